The map state tests check only part of several behaviours. After the stream lock ends, they check only that the feature it held is unlocked, not what happens to a feature locked by another node. No feature without a lock serves as a comparison. The by-name helpers for enumerations and commands are tested only on a node of the wrong type, and a register write is confirmed by one byte read back. Please cover the release of both kinds of lock, including what is then saved, successful and missing-name calls of those two helpers, and the bytes that reach the bound memory.

The stream test already separates two causes of a lock. `Locked` points at `TLParamsLocked` and `Other` points at `LockNode`, and the test checks that only the first is put down to the stream. What it says about the way back is thin: after `set_tlparams_locked(false)` it asks only whether `Locked` is unlocked. It does not ask whether the likely-locked-by-stream answer goes back to false, nor whether `Other` keeps its own lock.

The saved features have the same gap. The test expects `Locked` in the JSON and `Other` absent while both are locked. Nothing shows that the absence of `Other` comes from its lock, because a serializer that dropped `Other` for some unrelated reason would pass too. The convincing check is to remove the lock and see `Other` appear in a second save.

To do that I need a way to set `LockNode` to 0. I could cast the node to its integer interface and write it, but the backend already has `execute_command`, and today the test calls it only on `Locked`, where it must return 103. A `Command` node whose `pValue` is `LockNode` and whose `CommandValue` is 0 covers both needs. It releases the second lock, and it gives the helper a call that must succeed. I name it `ReleaseLock`.

I also want a feature with no `pIsLocked` at all. `Free` goes into the `Root` category so that the serializer treats it like its neighbours, and while the stream lock is on it must be neither locked nor reported as likely locked by the stream. It must also be in the first save. Without it, code that marked every feature as locked as soon as `TLParamsLocked` is 1 would still pass the two `ovk_prop_is_locked` checks made at that point, since `Locked` and `Other` are both meant to be locked then.

One edge case is a repeated lock request. `set_tlparams_locked` takes a `bool`, `TLParamsLocked` has a maximum of 1, and the map keeps a pointer to that integer node and no counter of its own. Two requests with `true` followed by one with `false` must therefore leave the feature unlocked. I pin that down by asking for the lock a second time, reading the node as 1, releasing once and reading it as 0. If someone later turned the call into a counted lock, the read of 0 and the unlocked check would fail.

The values through one run are easy to follow. Before the release, `TLParamsLocked` is 1 and `LockNode` is 1, so both features are locked. After `set_tlparams_locked(false)` the first is 0 and the second is still 1, so `Locked` is free and `Other` is not. After `ReleaseLock` both are 0, neither feature is locked, and the second save contains both names. The present lines stop at the first of those two steps and check only `Locked` there.

For the enumeration helper, the only call today is on `Locked`, and it looks only at the error text. An `enumeration_value` that answered every name with that kind of error would go unnoticed. I add a `Mode` enumeration with entries 0 and 2 and a current value of 2. I choose 2 because it is not the first entry's value and differs from that entry's index, so a helper that returned 0 by default, or the position 1, would be caught. `Mode` stays out of `Root`, because it is needed only for the by-name call.

The command helper gets a similar check in the by-name test. `LockNode` reads 1, `execute_command` on `ReleaseLock` reports success, and `LockNode` reads 0. Take a helper that always returned an error with code 103: the present check on `Locked` accepts it, while the new lines fail on the success check and again on the read, which would still give 1. I read the integers with `value_or(-1)`, so a failed lookup shows up as -1 and cannot be mistaken for either expected value. I also check that `Locked` still reads 5 after the refused command.

For a name that does not exist I am deliberately less exact. The integer helper reports 101 with a fixed text, and the other two probably use the same code, but nothing I rely on here settles their wording. I therefore require that `enumeration_value` has no value and that `execute_command` reports an error. That is the part a caller depends on first, and it does not tie the tests to a guessed message.

The register part has a subtler weakness. After a three-byte write the test reads the register back and compares only the last byte with 7. If the write stopped in a register cache, the read could be served from that cache and the check would pass. Under the new lines `memory[0]` would then be 0 where 9 is expected, and the test would fail. I compare the three written bytes in the memory directly, require `memory[3]` to stay 0 so that a write past the register is seen, and add the first two bytes to the comparison of the read buffer.

The remaining changes follow from these. The comment above the document should explain the new nodes, and the handle for `Free` has to join the loop that calls `ovk_prop_unref`, or the test would leak it. Every existing check stays in place. I keep both tests on the shared document, since each builds its own `MapFixture`, so running `ReleaseLock` in one cannot affect the other. A separate document for the command and the enumeration would repeat the lock nodes without isolating anything more.

@@ -11,15 +11,23 @@
 // node, what locking does to saved features, raw register access, and the backend's lookups by
 // name. The document locks one feature through TLParamsLocked and another through an ordinary
 // node, so the two causes can be told apart. Register access needs memory bound to the Mem port
-// first.
+// first. Free names no lock, so it shows what locking must leave alone. ReleaseLock writes 0 to
+// LockNode, which ends the lock on Other, and Mode gives the enumeration helper a value to read.
 constexpr std::string_view lock_doc = R"(
-<Category Name="Root"><pFeature>Locked</pFeature><pFeature>Other</pFeature><pFeature>Reg</pFeature></Category>
+<Category Name="Root"><pFeature>Locked</pFeature><pFeature>Other</pFeature><pFeature>Free</pFeature><pFeature>Reg</pFeature></Category>
 <Integer Name="TLParamsLocked"><Value>0</Value><Min>0</Min><Max>1</Max></Integer>
 <Integer Name="LockNode"><Value>1</Value></Integer>
 <Integer Name="Locked"><pIsLocked>TLParamsLocked</pIsLocked><Value>5</Value></Integer>
 <Integer Name="Other"><pIsLocked>LockNode</pIsLocked><Value>6</Value></Integer>
 <Register Name="Reg"><Address>0</Address><Length>3</Length><AccessMode>RW</AccessMode><pPort>Mem</pPort></Register>
 <Port Name="Mem"/>
+<Integer Name="Free"><Value>7</Value></Integer>
+<Command Name="ReleaseLock"><pValue>LockNode</pValue><CommandValue>0</CommandValue></Command>
+<Enumeration Name="Mode">
+  <EnumEntry Name="Off"><Value>0</Value></EnumEntry>
+  <EnumEntry Name="Continuous"><Value>2</Value></EnumEntry>
+  <Value>2</Value>
+</Enumeration>
 )";
 
 } // namespace
@@ -41,6 +49,10 @@
     EXPECT_TRUE(ovk_prop_is_locked(other));
     // Other is locked because LockNode is 1, so its lock must not be put down to the stream.
     EXPECT_FALSE(ovk_prop_is_likely_locked_by_stream(other));
+    // Free has no pIsLocked, so the stream lock must not reach it.
+    OVK_PROPERTY* unlocked = f.find("Free");
+    EXPECT_FALSE(ovk_prop_is_locked(unlocked));
+    EXPECT_FALSE(ovk_prop_is_likely_locked_by_stream(unlocked));
 
     // Locked only through TLParamsLocked: saved; locked through another node: not.
     auto saved = f.map->serialize_json();
@@ -51,8 +63,26 @@
     EXPECT_TRUE(doc.contains("Locked"));
     EXPECT_FALSE(doc.contains("Other"));
     EXPECT_FALSE(doc.contains("TLParamsLocked"));
+    EXPECT_TRUE(doc.contains("Free"));
+
+    // Asking for the lock again does not count up, so a single release ends it.
+    auto& backend = f.map->backend();
+    f.map->set_tlparams_locked(true);
+    EXPECT_EQ(backend.integer("TLParamsLocked").value_or(-1), 1);
     f.map->set_tlparams_locked(false);
+    EXPECT_EQ(backend.integer("TLParamsLocked").value_or(-1), 0);
     EXPECT_FALSE(ovk_prop_is_locked(locked));
+    EXPECT_FALSE(ovk_prop_is_likely_locked_by_stream(locked));
+    // The end of the stream leaves the lock that comes from LockNode alone.
+    EXPECT_TRUE(ovk_prop_is_locked(other));
+
+    // With LockNode at 0 as well, Other is unlocked and saved: only its lock kept it out before.
+    EXPECT_TRUE(backend.execute_command("ReleaseLock").is_success());
+    EXPECT_FALSE(ovk_prop_is_locked(other));
+    auto released = f.map->serialize_json();
+    ASSERT_TRUE(released);
+    EXPECT_TRUE((*released)->value.contains("Locked"));
+    EXPECT_TRUE((*released)->value.contains("Other"));
 
     OVK_PROPERTY* reg = f.find("Reg");
     uint64_t size = 0;
@@ -70,10 +100,17 @@
     // memory.
     EXPECT_EQ(memory[0], std::byte{0});
     EXPECT_TRUE(ovk_prop_register_set_value(reg, bytes, 3));
+    // Looks at the memory itself, because a read through the register could be answered from a
+    // cache. The byte after the register must stay as it was.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(memory[i], std::byte{bytes[i]}) << "byte " << i;
+    EXPECT_EQ(memory[3], std::byte{0});
     uint8_t back[3] = {};
     EXPECT_TRUE(ovk_prop_register_get_value(reg, back, 3));
+    EXPECT_EQ(back[0], 9);
+    EXPECT_EQ(back[1], 8);
     EXPECT_EQ(back[2], 7);
-    for (OVK_PROPERTY* p : {locked, other, reg})
+    for (OVK_PROPERTY* p : {locked, other, unlocked, reg})
         ovk_prop_unref(p);
 }
 
@@ -96,6 +133,20 @@
     EXPECT_EQ(wrong.error().message(), "Node 'Reg' is not an integer");
     EXPECT_EQ(backend.enumeration_value("Locked").error().message(), "Node 'Locked' is not an enumeration");
     EXPECT_EQ(backend.execute_command("Locked").code(), 103);
+    // The refused command has not written to the node it was given.
+    EXPECT_EQ(backend.integer("Locked").value_or(-1), 5);
+
+    // On nodes of the right type the same two helpers succeed. 2 is the value of Mode's second
+    // entry, so neither a default of 0 nor the entry's position would pass.
+    auto mode = backend.enumeration_value("Mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode, 2);
+    EXPECT_EQ(backend.integer("LockNode").value_or(-1), 1);
+    EXPECT_TRUE(backend.execute_command("ReleaseLock").is_success());
+    EXPECT_EQ(backend.integer("LockNode").value_or(-1), 0);
+    // A name that is not in the document is an error for them too.
+    EXPECT_FALSE(backend.enumeration_value("Nope").has_value());
+    EXPECT_TRUE(backend.execute_command("Nope").is_error());
 
     // Without an Integer TLParamsLocked the call only logs.
     MapFixture plain("<Boolean Name='TLParamsLocked'><pValue>X</pValue></Boolean><Integer Name='X'><Value>0</Value></Integer>");
